When a transfer over SocketChannel breaks off, the error text often misleads. Read and Write pass on the socket's message as it stands. That message can be a leftover time-out or "Unknown error", and it never says whether this side was sending or waiting. Read can also blame a slow peer when the connection is already closed, and SendSticker does not mark a failed connect as not reached. A lost connection should say what was going on, how much of a block was unsent, and a reason that fits. TooSlowText and the connect failure's text must stay as they are.

Every failure in Read and Write that is not a time-out copies m_socket.errorString() into m_error. That string describes the last error the socket recorded, which is not always the reason this call fails. The channel interface promises the reason of the last failure in words for the user, so a message that belongs to something else breaks that promise even though the return value is right.

Two socket errors are the problem. After a wait runs out, the socket keeps SocketTimeoutError and its message, and a later close on this side does not necessarily replace them. A socket that has recorded no error at all reports UnknownSocketError, and Qt renders its missing message as "Unknown error". In both cases the user reads something that is either wrong or empty of meaning, while the socket's state already tells that the connection is gone.

The state check in Write makes this easy to reach. The condition tests for ConnectedState first and calls m_socket.write only when that holds. On a closed socket the write is therefore never attempted, Qt gets no chance to record an error for it, and errorString() returns whatever was there before.

Read has a related fault in its order of checks. The loop asks TimeLeft first and reports TooSlowText when nothing is left. If the socket is already unconnected, has no bytes buffered and the budget is used up, the peer is called too slow although there is no connection on which it could answer. I want the closed state to be looked at before the clock.

The check has to be for UnconnectedState rather than for anything other than ConnectedState. A socket that is closing may still deliver bytes, and today the loop lets it wait for them. Testing only for the fully closed state keeps that behaviour. The check also sits inside the loop that runs while bytesAvailable() is zero or less, so bytes that arrived before the close are still handed out first.

For the reason itself I want one small function that looks at the error code and the state together. For SocketTimeoutError and UnknownSocketError it ignores the socket's message and says that the connection is no longer open, or, if the socket still counts as connected, that the system gave no reason. For any other code the socket's message does belong to the failure, so it passes through unchanged. A message such as the one for a peer that closed the connection therefore still appears word for word.

Clearing the old error before each call would be the obvious alternative, but QTcpSocket offers no public way to reset it. Remembering the error code at the start of each call and comparing it afterwards would need more state and would still leave the unattempted write without a reason. Deciding from the code and the state at the moment of failure needs neither.

The reason alone does not say what was interrupted. A connection lost while a block is going out and one lost while waiting for the other side suggest different things to someone reading the text, so each direction gets its own opening. I word the reading side as waiting for the peer, not for its answer, because the receiving side uses the same channel and waits for commands there.

For a write, the number of unsent bytes is cheap to give and tells a block that never started from one that nearly got through. It has to be taken before waitForBytesWritten, since a socket that closes during the wait can discard its buffer, and asking afterwards could give zero. The count is what the socket had not yet handed to the system when the last wait began, so it makes no claim about what the peer received. An earlier write that timed out may leave bytes in the buffer, so I cap the count at the size of the current block to keep the two numbers sensible together.

Take a call to Write with 4096 bytes on a socket that was closed on this side and never recorded an error. At present it returns false and m_error becomes "Unknown error". With the new behaviour it still returns false, but the text reads "The connection failed while sending to the peer (4096 of 4096 bytes unsent): The connection is no longer open." If the socket instead carries an old time-out, today's text is that time-out's message, and the new text is the same sentence as in the first case.

Now take Read on an unconnected socket with nothing buffered and TimeLeft() at -5. Today the comparison left <= 0 holds and the text is "The peer was too slow: the time for this step ran out." Afterwards the state is seen first, and the text says the connection failed while waiting for the peer, followed by the reason. With the socket still connected and the same -5, the result remains TooSlowText. I leave that constant alone because its comment gives it to both the step and the connection, and other code or tests may compare against it.

SendSticker has a gap of the same kind in its result. SendResult has a NotReached field meant for the case that no connection could be made, yet a failed waitForConnected returns only false and the message, which leaves the field at its default of false. A caller cannot tell an unreachable host from a conversation that broke off. Setting the field there fixes that, and the text stays the socket's own message, as the function's description promises. At that point the message is fresh, because waitForConnected has just failed, so it does not need the filtering that the channel's errors need.

What a caller will notice is limited to the texts for lost connections, the closed socket no longer being called slow, and NotReached being true after a failed connect. Read still returns -1 and Write still returns false in the same situations, and the budgets are computed as before. Code that searches for the socket's message inside the text still finds it for real socket errors, but an exact comparison with it would not match any more; I think such a comparison is unlikely, though it is worth a search through the callers.

Tests should pin a few cases. Write on a locally closed socket should name the whole block as unsent and must not contain "Unknown error". Read on a closed socket with an expired budget should not give TooSlowText, while Read on an open but silent connection should still give exactly that. Bytes buffered before a close should still be read before the failure shows. Connecting to a port where nothing listens should give NotReached with a non-empty text. The unsent count during a wait depends on system buffers, so a test should check only that it lies between zero and the block's size.

@@ -3,6 +3,9 @@
  * moved. Read and Write ask TimeLeft how long they may wait and report their bytes through
  * moved(), which feeds the budgets of both the step and the connection. The first write after a
  * read opens a new step. SendSticker connects, runs the sender over such a channel and closes.
+ *
+ * A failure is either a deadline that ran out (TooSlowText) or a lost connection. The text of a
+ * loss says whether this side was sending or waiting, and gives a reason that belongs to it.
  */
 #include "net/SocketChannel.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 
 namespace pv::net {
+
+namespace {
+
+// Why the connection carries no more bytes, in words for the user.
+QString LossReason(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError:
+        // Neither message explains a loss: the first is left over from a wait that ran out
+        // earlier, the second means that the socket recorded no error, as after a close on this
+        // side. The state says more.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("The connection is no longer open.");
+        return QStringLiteral("The system gave no reason.");
+    default:
+        return socket.errorString();
+    }
+}
+
+// The text of a connection lost while this side waited for bytes.
+QString ReadFailure(const QTcpSocket &socket)
+{
+    return QStringLiteral("The connection failed while waiting for the peer: %1").arg(LossReason(socket));
+}
+
+// The text of a connection lost while a block of `size` bytes was going out. `unsent` counts the
+// bytes not yet handed to the system; it says nothing about what the peer has received.
+QString WriteFailure(const QTcpSocket &socket, qint64 unsent, qint64 size)
+{
+    // A block that timed out earlier may have left bytes of its own in the socket.
+    const qint64 unsentOfBlock = std::min(unsent, size);
+    return QStringLiteral("The connection failed while sending to the peer (%1 of %2 bytes unsent): %3")
+        .arg(QString::number(unsentOfBlock), QString::number(size), LossReason(socket));
+}
+
+} // namespace
 
 SocketChannel::SocketChannel(QTcpSocket &socket, const Timeouts &timeouts)
     : m_socket(socket), m_timeouts(timeouts)
@@ -46,6 +86,12 @@
     // same step and share its deadline.
     m_reading = true;
     while (m_socket.bytesAvailable() <= 0) {
+        // Looked at before the clock: a peer that is gone is not a slow one. A socket that is
+        // still closing may deliver more bytes and goes on to the wait.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            m_error = ReadFailure(m_socket);
+            return -1;
+        }
         const qint64 left = TimeLeft();
         if (left <= 0) {
             m_error = TooSlowText;
@@ -59,13 +105,13 @@
         // Only a wait that ran out goes round again, to the deadline.
         if (m_socket.error() != QAbstractSocket::SocketTimeoutError
             || m_socket.state() != QAbstractSocket::ConnectedState) {
-            m_error = m_socket.errorString();
+            m_error = ReadFailure(m_socket);
             return -1;
         }
     }
     const qint64 got = m_socket.read(data, maxSize);
     if (got <= 0) {
-        m_error = m_socket.errorString();
+        m_error = ReadFailure(m_socket);
         return -1;
     }
     moved(got);
@@ -81,7 +127,8 @@
         m_stepBytes = 0;
     }
     if (m_socket.state() != QAbstractSocket::ConnectedState || m_socket.write(data, size) != size) {
-        m_error = m_socket.errorString();
+        // The socket did not take the block, so all of it counts as unsent.
+        m_error = WriteFailure(m_socket, size, size);
         return false;
     }
     // Credited before the bytes have gone out, so a large block has its extra time while the loop
@@ -97,9 +144,11 @@
             m_error = TooSlowText;
             return false;
         }
+        // Taken before the wait: a socket that closes during it can drop the bytes it still holds.
+        const qint64 unsent = m_socket.bytesToWrite();
         if (!m_socket.waitForBytesWritten(int(left)) && (m_socket.error() != QAbstractSocket::SocketTimeoutError
                                                           || m_socket.state() != QAbstractSocket::ConnectedState)) {
-            m_error = m_socket.errorString();
+            m_error = WriteFailure(m_socket, unsent, size);
             return false;
         }
     }
@@ -130,8 +179,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(timeouts.ConnectMs))
-        return SendResult{false, socket.errorString()};
+    if (!socket.waitForConnected(timeouts.ConnectMs)) {
+        // Lets the caller tell a peer that was never reached from a conversation that broke off.
+        SendResult unreached{false, socket.errorString()};
+        unreached.NotReached = true;
+        return unreached;
+    }
     SocketChannel channel(socket, timeouts);
     const SendResult result = RunSender(channel, sticker, moment);
     socket.disconnectFromHost();
